FillString damages values that happen to contain a mark. If the value for %1 contains "%2", as a file name like "My%20Mix.wav" does, those two characters are replaced by the second value, or dropped when there is none. The question about replacing an existing file then names a file that does not exist. Values should appear in the message exactly as given. A mark that a text repeats should be filled each time, and %3 should still be left for the caller. A table text where a digit directly follows %1 or %2 should fail the build, since it is ambiguous.

FillString copies the table's text into a std::string and then makes two replacements on that same string. It looks for "%1" and puts first there, then looks for "%2" and puts second there. The second search runs over a string that already contains first, so it cannot tell a mark of the table's text from characters that came in with the value. The present comment even says so: if first contains "%2", that inserted mark is the one the second step replaces.

This sounds like a corner case until one thinks of file names. A file saved from a web address often keeps its spaces as "%20", and "%20" begins with "%2". The comments in StringIds.h say that %1 is a path in both IDS_CONFIRM_REPLACE and IDS_GUIDE_NOT_OPENED, so such names probably reach FillString in ordinary use.

Take IDS_CONFIRM_REPLACE, whose text is "%1 already exists.\nDo you want to replace it?", with first set to "My%20Mix.wav" and second left at its default. The first step gives "My%20Mix.wav already exists." and the question. The second step finds "%2" inside the name and replaces it with the empty string, so the user reads "My0Mix.wav already exists." That is a wrong name in the very message that asks whether a file may be overwritten.

When a second value is given, the result is wrong in two places. With the text "%1 points: %2", a first of "%2" and a second of "x", the present lines give "x points: %2": the value lands in the wrong spot and the real mark stays unfilled. The right answer is "%2 points: x".

The cause is therefore the repeated search over a partly filled string. The cure is to look for marks only in the table's text and to write the result into a separate string. I read the text from left to right, append the plain stretch before each mark, append the value for that mark, and continue after the mark. Nothing that has been appended is searched again, so a value can contain any characters.

Filling %2 before %1 would be a smaller change, but it only moves the problem: a second value containing "%1" would then be damaged whenever the text's own %1 stands after it, and the result would depend on the order of the marks in each text. Escaping percent signs in the values is no better, because each caller would have to remember it, or FillString would have to escape and unescape around the same two searches. A single pass needs neither.

I put the search into a small helper, FindMark, which returns the position of the next %1 or %2 at or after a given position, or npos. It has to step over percent signs that are not marks. The text for IDS_VERIFY_PROGRESS ends in a percent sign right after its mark, and a lone '%' at the very end of a text must not lead to a read past the end, so the helper checks that a following character exists before it compares it.

The mark %3 needs a decision. IDS_MIX_KEPT is "%1 of %2 kept in %3", and FillString takes only two values. Today %3 passes through untouched, and I keep that: FindMark accepts only the digits 1 and 2, so filling that text with "12" and "20" gives "12 of 20 kept in %3" before and after. engine/run/KeptText.cpp starts from LoadString, so it probably fills its marks itself. LoadString does not change, so it gets the same text as before.

A missing second value also keeps its meaning. If a text has a %2 of its own and the caller passes only first, the default empty string goes in at that mark, just as it does now. What changes is only that a "%2" belonging to first is no longer mistaken for that mark. Callers that pass plain numbers, such as the peak and limiter lines of the mix report, get the same strings as today, since their values contain no marks.

There is one other difference. The present code uses find once for each mark, so a second %1 in a text would remain as it is. A left-to-right pass naturally fills each occurrence, and I see no reason to add a flag that prevents it. A text that mentions the same value twice would then simply work.

The table itself can contain the same ambiguity. If somebody writes "%20" or "%12" directly into a text, the reader takes the first digit as the mark and leaves the second one as plain text. That is how the present searches behave too, and nothing points it out. Because the table is constexpr, a static_assert can go through it with FindMark and reject a mark that is directly followed by a digit. It costs nothing at run time, and the build itself confirms that the current texts satisfy it.

FindMark is constexpr for that reason, and std::string_view suits both uses: its find and substr work on the literals without a copy, and its find is usable at compile time. The code already relies on C++17 through the structured binding over std::pair, so string_view asks for nothing newer. The pair goes away with the old loop, and its header can be exchanged for <string_view>.

Several comments have to follow the code. The note in front of FillString and those inside it describe the two-step behaviour and its side effect, which would become false. The description at the top and the one on Entry::text should say which marks FillString fills. Short notes at IDS_MIX_KEPT and IDS_CONFIRM_REPLACE help whoever changes those texts next, because one has a mark left to the caller and the other takes a path.

A test should pin the file name case through IDS_CONFIRM_REPLACE: "My%20Mix.wav" has to come back whole. It should also pin a first value of "%2" together with a non-empty second value, a second value containing "%1", and %3 surviving in IDS_MIX_KEPT. An unknown id should still give an empty string: LoadString returns "" for it, FindMark finds nothing, and the rest that is appended is empty.

@@ -3,12 +3,14 @@
  * array searched in order on each call. Texts that end in ": ", a space or a blank line are
  * prefixes: the caller appends a path, reason or detail, as SourceFailureText does. LoadString
  * returns pointers into string literals, which live for the whole program, so callers may keep
- * them. FillString builds a new std::string from such a text.
+ * them. FillString builds a new std::string from such a text. It looks for marks in the table's
+ * text only and puts each value in as it is, so a file name such as "My%20Mix.wav" comes through
+ * whole although it contains the characters of a mark.
  */
 #include "engine/text/StringTable.h"
 
 #include <iterator>
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,8 @@
 {
     // Compared against the id that LoadString is given, so it holds StringId values stored as int.
     int id;
-    // Points to a string literal with static storage; it is never freed or changed.
+    // Points to a string literal with static storage; it is never freed or changed. FillString
+    // fills its %1 and %2 marks; any other percent sign in it is plain text to FillString.
     const char* text;
 };
 
@@ -165,6 +168,7 @@
     {IDS_BUTTON_SAVE, "&Save"},
     {IDS_BUTTON_DISCARD, "&Discard"},
     {IDS_BUTTON_CANCEL, "&Cancel"},
+    // FillString has no value for %3 and leaves it in place for the caller.
     {IDS_MIX_KEPT, "%1 of %2 kept in %3"},
     {IDS_KEPT_CHAPTERS, " (%1 chapters)"},
     {IDS_KEPT_ONE_CHAPTER, " (1 chapter)"},
@@ -199,6 +203,7 @@
      "file again with the folder button."},
     {IDS_INPUT_CHANGED, "Input file changed while mixing: "},
     {IDS_NO_DISPLAY, "Velmira Mixer cannot open its window: no display could be reached."},
+    // %1 is a path, which can itself contain the characters of a mark, as "My%20Mix.wav" does.
     {IDS_CONFIRM_REPLACE, "%1 already exists.\nDo you want to replace it?"},
     {IDS_VERIFY_KEPT, "Beat kept within %1 Hz"},
     {IDS_VERIFY_SEPARATION, ", separation %1 dB"},
@@ -217,6 +222,44 @@
      "No program on this computer could open the User's Guide. You can open it yourself from:\n%1"},
 };
 
+// A mark is a percent sign and one digit.
+constexpr size_t kMarkLength = 2;
+
+// The position of the first %1 or %2 in text at or after from, or npos if there is none. Other
+// percent signs are skipped: the one in "(% of the mix)", the last one in "%1%", and a %3.
+constexpr size_t FindMark(std::string_view text, size_t from)
+{
+    size_t at = text.find('%', from);
+    while (at != std::string_view::npos) {
+        const size_t digit = at + 1;
+        // A percent sign that ends the text has no character after it to compare.
+        if (digit < text.size() && (text[digit] == '1' || text[digit] == '2'))
+            return at;
+        at = text.find('%', digit);
+    }
+    return at;
+}
+
+// Whether every %1 and %2 in the table is followed by something other than a digit. In "%12" or
+// "%20" only the first digit would be read as part of the mark, which is hardly what the text
+// means.
+constexpr bool MarksEndBeforeDigits()
+{
+    for (const Entry& entry : kStrings) {
+        const std::string_view text = entry.text;
+        size_t at = FindMark(text, 0);
+        while (at != std::string_view::npos) {
+            const size_t next = at + kMarkLength;
+            if (next < text.size() && text[next] >= '0' && text[next] <= '9')
+                return false;
+            at = FindMark(text, next);
+        }
+    }
+    return true;
+}
+
+static_assert(MarksEndBeforeDigits(), "a %1 or %2 in kStrings is directly followed by a digit");
+
 } // namespace
 
 // Linear search: each call scans up to every entry, which is cheap for a table of this size read
@@ -232,23 +275,28 @@
     return "";
 }
 
-// Fills one text by id, putting first at its %1 mark and second at its %2 mark.
+// Fills one text by id, putting first at each %1 mark and second at each %2 mark. The values are
+// never searched for marks themselves.
 std::string FillString(int id, const std::string& first, const std::string& second)
 {
-    // Copies the table's text so the replacements never touch the constant table.
-    std::string text = LoadString(id);
-    // Pointers to the arguments avoid copying them. %1 is filled before %2, so if first itself
-    // contains "%2", that inserted mark is the one the second step replaces.
-    for (const auto& [mark, value] : {std::pair{"%1", &first}, std::pair{"%2", &second}}) {
-        // Only the first occurrence of each mark is found. A second %1 in a text would stay as it
-        // is, and a missing mark leaves its argument unused.
-        const size_t at = text.find(mark);
-        // The 2 is the length of the mark. For "%1 points: %2" with "5" and "0:00, 1:00", the
-        // result is "5 points: 0:00, 1:00".
-        if (at != std::string::npos)
-            text.replace(at, 2, *value);
+    // A view of the literal: the table's text is only read, and the result grows beside it.
+    const std::string_view text = LoadString(id);
+    std::string filled;
+    // Everything in text before this position is already in filled.
+    size_t done = 0;
+    // One pass from left to right. For "%1 points: %2" with "5" and "0:00, 1:00", the result is
+    // "5 points: 0:00, 1:00". A mark that the text lacks leaves its argument unused.
+    size_t at = FindMark(text, done);
+    while (at != std::string_view::npos) {
+        filled += text.substr(done, at - done);
+        // FindMark stops at %1 and %2 only, so a digit other than 1 is 2.
+        filled += text[at + 1] == '1' ? first : second;
+        // The search goes on in text, behind the mark, and so never enters the value put in.
+        done = at + kMarkLength;
+        at = FindMark(text, done);
     }
-    // A text with neither mark, or an unknown id, comes back unchanged, the latter as an empty
-    // string.
-    return text;
+    // The rest after the last mark. A text with neither mark is copied whole here, and an unknown
+    // id gives an empty string.
+    filled += text.substr(done);
+    return filled;
 }
